The player benchmark can only run as a whole. Someone working on opening time or on CPU use at the enlarged sizes still has to wait while a 10-minute song and a 2-hour film are written and played for the memory figures.

Let the command line choose what is measured, by the names `memory`, `open` and `cpu`, singly or together. A run should prepare only the media its measures need. Figures keep their names and present order, whatever order the names come in. Without arguments, everything is measured as today. An unknown name is refused on stderr with exit status 2.

Today `main` is one straight sequence. It copies four short films, writes a song and a long film, builds the window, measures memory, then opening time, then the share of a core at three display sizes. Its only use of `argc` and `argv` is to hand them to `QApplication`, so anything typed after the program name has no effect on what is measured.

The cost of that is easy to see from the sequence itself. `writeLongSong` and `makeLongFilm` run before the window even exists, and the CPU loop makes seven rounds over three sizes, which is 21 plays. A person tuning the opening path needs neither, yet waits for both, and a person tuning the scaled sizes waits for the 2-hour film. A benchmark that is slow to repeat gets repeated less, and these figures are medians that one wants to take several times.

Take the argument `open` as an example. Under the present lines it is ignored: the long files are written, the memory figures come first, then `player.open_ms` and `player.open_max_ms`, then the five CPU figures. Under the new lines `chooseParts` sets only `parts.open`, so only the short films are copied, `measureMemory` and `measureCpu` are skipped, and the two opening figures are the whole of stdout.

The natural cut is along the three groups of figures, because the body already falls into those groups. I turn each into a function, `measureMemory`, `measureOpening` and `measureCpu`, and leave `main` to prepare files, build the window and call what was chosen. The statements that measure stay as they are. I could instead wrap each stretch of `main` in an `if`, but the early `return 1` statements and the locals such as `before` and `times` would then sit inside nested blocks of an already long function.

Another way would be three separate programs. They would have to share the window set-up, the search and the helpers, which means new files and build rules for something that one argument solves. Environment variables would work too, but a wrong name in one would go unnoticed, and a silent full run is exactly what I want to avoid.

The order must not follow the arguments. The memory figures are growth over what the process used before its first file, so they mean something only if nothing has been played yet. `main` therefore tests `parts.memory` first, then `parts.open`, then `parts.cpu`, and `cpu memory` gives the same sequence as `memory cpu`. Storing the choice as three flags instead of a list of names makes this automatic, and a name given twice does no harm.

The trap is in the state that one part leaves for the next. A search leaves the last result line selected, and selecting the selected line again opens nothing, as the comment on the song file already says. The four films take two lines each in `List1`, so the last line is line 7. Today `openMs(w, 1)` and the opening measurements always run between the search and the CPU loop, so the selection has moved by then. With `cpu` alone, the opening measurements are gone, and a loop that starts on line 7 would wait out the limit in `openMs` and lose that play.

That is why `openMs(w, 1)` belongs to the shared preparation and not to `measureOpening`. `openShortFilms` searches, checks that four films were found, and opens line 1. This starts the engine, which both remaining parts want done before they measure, and it moves the selection off the last line. A full run keeps the same sequence of selections as now. I also state the rule in the comment on `openMs`, since whoever adds a fourth part will need it.

The search is done twice with nearly the same statements, but only the first one waits for `cmdIniciar` to be enabled again. As the short films may now be the first search of the process, I want both to have the same wait, so it goes into `searchFor`. The wait ends as soon as the button is enabled and is bounded at 100 turns of 100 ms, so about 10 s at worst. The search probably finishes inside the click, in which case the second wait costs nothing.

Leaving the viewing state needs care as well. `cmdBusca->click()` now ends `measureMemory`, because only that part has put the window into viewing before another search. When `memory` is not chosen, the short-film search starts from the freshly shown window, which is the same state the long-file search starts from today. Both temporary directories stay in `main`, declared before the window, so the files still outlive the player that may hold one open.

Exit statuses keep their meaning. A wrong film count, no successful opening, or a size without a single valid share still ends the program with 1, now through a `false` from the function concerned. A run of `memory` alone returns 0 once its figures are printed, since the memory part has no failing exit today either. The missing-ffmpeg message stays where it is and still lets the other parts run.

For a bad name, consider `cpus`. At present it is ignored and everything runs. With the new lines `chooseParts` prints `unknown measure cpus; choose from: memory open cpu` to stderr and `main` returns 2 before any file is written or any window is built. The status differs from 1 so that a script can tell a misspelt call from a failed measurement. I read the names from `app.arguments()` and not from `argv`, because `QApplication` takes its own options out first and those must not be refused as measures.

The one caller this could upset is a script that passes stray arguments and relies on their being ignored. I think that is unlikely, but the script that runs the benchmarks still has to be checked for it. A call without arguments takes the `names.isEmpty()` branch, which sets all three flags, and so prints all the figures under the names and in the order it does now.

A check of this should pin down four things. No arguments yields the full set of names in the present order. Each single name yields only its own group. `cpu memory` prints the memory figures first. An unknown name yields empty stdout and status 2. The case most worth running by hand is `cpu` alone, because it is the one that depends on the selection having left the last line.

@@ -11,11 +11,15 @@
 // (`player.rss_film_mb`, `player.rss_song_mb`; bound 80), and the share of a core the
 // program takes during a song's first 5 s (`player.cpu_song_start`), when its sound is
 // synthesised.
+// Arguments choose what is measured: any of `memory`, `open` and `cpu`, always taken in
+// that order; without arguments, all three. Only the media they need is made, so `open`
+// and `cpu` do not wait for the 2-hour film. An unknown name ends the program with 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -37,7 +41,8 @@
   void show(QWidget*, const QString&) override {}
 };
 
-// Waits for the player to run; -1 when it never does within the limit.
+// Selects `line` and waits for the player to run; -1 when it never does within the limit.
+// `line` must not be the selected one: selecting that again opens nothing.
 double openMs(FileFind& w, int line) {
   QElapsedTimer clock;
   clock.start();
@@ -60,6 +65,15 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Searches `folder` for `patterns` and waits, up to about 10 s, until the search is over.
+// The last line found is left selected.
+void searchFor(FileFind& w, const QString& patterns, const QString& folder) {
+  w.Text1->setText(patterns);
+  w.Dir1->setPath(folder);
+  w.cmdIniciar->click();
+  for (int i = 0; i < 100 && !w.cmdIniciar->isEnabled(); ++i) runFor(100);
 }
 
 // Opens `line` and measures the share of a core used while its middle plays.
@@ -140,34 +154,11 @@
   while (w.AMovie1->displaySize() != size) w.cmdMenorFilme->click();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  std::setlocale(LC_NUMERIC, "C");
-  const QString source = QStringLiteral(VISTARA_SOURCE_DIR "/tests/data/media/film-mjpeg-pcm.avi");
-  // A 1024 x 576 film, 2 s long: larger than the panel at every size but the natural.
-  const QString large = QStringLiteral(VISTARA_SOURCE_DIR "/tests/data/media/film-large-mpeg4.avi");
-  QTemporaryDir dir;
-  for (const char* name : {"a.avi", "b.avi"}) QFile::copy(source, dir.filePath(name));
-  for (const char* name : {"c.avi", "d.avi"}) QFile::copy(large, dir.filePath(name));
-  QTemporaryDir longDir;
-  // Listed song first: a search leaves the last line selected, and selecting it again opens
-  // nothing.
-  writeLongSong(longDir.filePath("a-song.mid"));
-  const bool longFilm = makeLongFilm(longDir.filePath("b-film.avi"));
-
-  FileFindServices services;
-  services.messages = std::make_unique<SilentSink>();
-  services.playerFactory = makeMpvPlayer;
-  FileFind w(std::move(services));
-  w.showCentred();
-  // Memory first, against the process before its first file.
-  w.Text1->setText("*.avi;*.mid");
-  w.Dir1->setPath(longDir.path());
-  w.cmdIniciar->click();
-  for (int i = 0; i < 100 && !w.cmdIniciar->isEnabled(); ++i) runFor(100);  // the search is over
+// What the long song and, when it could be made, the long film in `folder` cost while they
+// play. Only right before anything else was played: the growth is counted from the process
+// before its first file.
+void measureMemory(FileFind& w, const QString& folder, bool longFilm) {
+  searchFor(w, "*.avi;*.mid", folder);
   resetPeakResident();
   const double before = peakResidentMb();
   double share = -1;
@@ -180,24 +171,39 @@
   } else {
     std::fprintf(stderr, "no ffmpeg: no 2-hour film to play\n");
   }
-  w.cmdBusca->click();  // back to searching, for the films below
-  w.Text1->setText("*.avi;*.mpg;*.mov");
-  w.Dir1->setPath(dir.path());
-  w.cmdIniciar->click();
+  w.cmdBusca->click();  // back to searching, for the parts that follow
+}
+
+// Lists the four short films in `folder`, two lines each, and opens the first; false when
+// the search does not find them all.
+bool openShortFilms(FileFind& w, const QString& folder) {
+  searchFor(w, "*.avi;*.mpg;*.mov", folder);
   if (w.List2->listCount() != 4) {
     std::fprintf(stderr, "search found %d films\n", w.List2->listCount());
-    return 1;
-  }
-  openMs(w, 1);  // starts the engine
+    return false;
+  }
+  // Starts the engine, and moves the selection off the last line, so that a part may begin
+  // with that one.
+  openMs(w, 1);
+  return true;
+}
+
+// Selection to playing, over the two small films; false when none of them ever played.
+bool measureOpening(FileFind& w) {
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
     const double ms = openMs(w, i % 2 ? 1 : 3);
     if (ms >= 0) times.push_back(ms);
   }
-  if (times.empty()) return 1;
+  if (times.empty()) return false;
   std::printf("player.open_ms %.1f\n", median(times));
   std::printf("player.open_max_ms %.1f\n", *std::max_element(times.begin(), times.end()));
-
+  return true;
+}
+
+// The share of a core at display sizes 0, 2 and 4, over the two large films; false when a
+// size has no play to judge by.
+bool measureCpu(FileFind& w) {
   std::map<int, std::vector<double>> shares;
   int plays = 0;
   for (int round = 0; round < 7; ++round) {
@@ -208,12 +214,78 @@
     }
   }
   showAtSize(w, 0);
-  if (shares[0].empty() || shares[2].empty() || shares[4].empty()) return 1;
+  if (shares[0].empty() || shares[2].empty() || shares[4].empty()) return false;
   const double base = median(shares[0]);
   std::printf("player.cpu_size0 %.3f\n", base);
   std::printf("player.cpu_size2 %.3f\n", median(shares[2]));
   std::printf("player.cpu_size4 %.3f\n", median(shares[4]));
   std::printf("player.cpu_ratio2 %.2f\n", median(shares[2]) / base);
   std::printf("player.cpu_ratio4 %.2f\n", median(shares[4]) / base);
+  return true;
+}
+
+// What to measure.
+struct Parts {
+  bool memory = false;
+  bool open = false;
+  bool cpu = false;
+};
+
+// Sets the parts that `names` ask for, all of them when there are no names; false, with a
+// word on stderr, for a name that is none of them.
+bool chooseParts(const QStringList& names, Parts& parts) {
+  if (names.isEmpty()) parts.memory = parts.open = parts.cpu = true;
+  for (const QString& name : names) {
+    if (name == "memory") {
+      parts.memory = true;
+    } else if (name == "open") {
+      parts.open = true;
+    } else if (name == "cpu") {
+      parts.cpu = true;
+    } else {
+      std::fprintf(stderr, "unknown measure %s; choose from: memory open cpu\n",
+                   qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+  Parts parts;
+  if (!chooseParts(app.arguments().mid(1), parts)) return 2;  // Qt took its own options out
+  const bool shortFilms = parts.open || parts.cpu;
+  const QString source = QStringLiteral(VISTARA_SOURCE_DIR "/tests/data/media/film-mjpeg-pcm.avi");
+  // A 1024 x 576 film, 2 s long: larger than the panel at every size but the natural.
+  const QString large = QStringLiteral(VISTARA_SOURCE_DIR "/tests/data/media/film-large-mpeg4.avi");
+  QTemporaryDir dir;
+  if (shortFilms) {
+    for (const char* name : {"a.avi", "b.avi"}) QFile::copy(source, dir.filePath(name));
+    for (const char* name : {"c.avi", "d.avi"}) QFile::copy(large, dir.filePath(name));
+  }
+  QTemporaryDir longDir;
+  bool longFilm = false;
+  if (parts.memory) {
+    // Listed song first: a search leaves the last line selected, and selecting it again
+    // opens nothing.
+    writeLongSong(longDir.filePath("a-song.mid"));
+    longFilm = makeLongFilm(longDir.filePath("b-film.avi"));
+  }
+
+  FileFindServices services;
+  services.messages = std::make_unique<SilentSink>();
+  services.playerFactory = makeMpvPlayer;
+  FileFind w(std::move(services));
+  w.showCentred();
+  // Memory first, against the process before its first file.
+  if (parts.memory) measureMemory(w, longDir.path(), longFilm);
+  if (shortFilms && !openShortFilms(w, dir.path())) return 1;
+  if (parts.open && !measureOpening(w)) return 1;
+  if (parts.cpu && !measureCpu(w)) return 1;
   return 0;
 }
